A UFS scheme that marks two logical units as the same boot LU, both A or both B, passes validation today, so which unit the target should boot from is ambiguous. Such a scheme should be refused with an error naming both units and the boot LU.

validate calls lu.boot_lun_id() for each LU only to catch an unknown letter, and throws the id away. Later, when active_boot_lu_id() is not 0, a second loop sets flagged if any LU maps to the active id. That loop answers whether at least one LU matches, not whether exactly one does. The planner reads boot_lun_id() for every unit, so a duplicate accepted here probably ends up as two units with the same boot id in the configuration, unless the planner checks for it itself.

Take LU 1 with boot_lun "A", LU 2 with "a", active_boot_lu "A" and an otherwise valid scheme. At present both ids are 1, flagged becomes true and validate succeeds. With the new check, LU 1 is remembered under id 1, and LU 2 fails with "ufs scheme flags both LU 1 and LU 2 as boot LU A". With "A" and "B" instead, the ids are 1 and 2 and the scheme still passes.

I want the check in the per-LU loop, beside the one for repeated LU ids, because it is the same kind of conflict and the boot id is already computed there. Counting matches in the later loop would be smaller, but it would miss two B units when A is active, and any duplicate when the selection is OFF. Comparing the boot_lun texts would miss "A" against "a", so I compare ids. Remembering the LU itself rather than a bool lets the message name both units, and it also answers the active boot LU question, so the second loop can go while its error text stays.

Id 0 has to be exempt, since several LUs without a boot flag are normal. A scheme that has a duplicate and also a later fault, such as a wrong number of LUs without size_mib, now reports the duplicate first. Tests should pin down duplicates of A and of B, mixed case, a duplicate with the selection OFF, and several unflagged LUs still passing. The built-in scheme goes through the same validation, so it must not contain a duplicate either; that is worth checking.

@@ -332,17 +332,26 @@
   // The table covers the whole u8 range, but an id above 7 fails before it is marked. A repeated
   // id is caught on its second appearance.
   std::array<bool, 256> seen{};
+  // The LU flagged as each boot LU, indexed by boot_lun_id: 1 is A and 2 is B. Entry 0 stays unset.
+  std::array<const SchemeLu*, 3> boot_lus{};
   for (const SchemeLu& lu : scheme.lu) {
     if (lu.id > 7)
       return fail(fmt::format("ufs scheme LU {} is out of range (0..{})", lu.id, 7));
     if (seen[lu.id])
       return fail(fmt::format("ufs scheme lists LU {} twice", lu.id));
     seen[lu.id] = true;
-    // These calls are made only for their errors; their results are discarded.
+    // Only the boot id is used below; the other calls are made for their errors alone.
     TRY(lu.memory_type_code());
     TRY(lu.provisioning_type());
-    TRY(lu.boot_lun_id());
+    const std::uint8_t boot = TRY(lu.boot_lun_id());
     TRY(lu.logical_block_size_log2());
+    // Any number of LUs may go unflagged, but A and B each name at most one.
+    if (boot != 0) {
+      if (const SchemeLu* first = boot_lus[boot])
+        return fail(fmt::format("ufs scheme flags both LU {} and LU {} as boot LU {}", first->id, lu.id,
+                                boot == 1 ? "A" : "B"));
+      boot_lus[boot] = &lu;
+    }
   }
   // Exactly one LU may leave size_mib out. None, or two and more, fail with the count found.
   const auto remaining =
@@ -354,13 +363,8 @@
   const std::uint8_t active = TRY(scheme.active_boot_lu_id());
   // Selecting A or B requires some LU whose boot_lun maps to the same id. OFF, NONE or an empty
   // value needs no flagged LU.
-  if (active != 0) {
-    bool flagged = false;
-    for (const SchemeLu& lu : scheme.lu)
-      flagged = flagged || lu.boot_lun_id() == active;
-    if (!flagged)
-      return fail(fmt::format("ufs scheme selects boot LU {} but no LU is flagged as it", scheme.active_boot_lu));
-  }
+  if (active != 0 && !boot_lus[active])
+    return fail(fmt::format("ufs scheme selects boot LU {} but no LU is flagged as it", scheme.active_boot_lu));
   return {};
 }
 
